A part header that breaks the rules is not refused at the line that breaks them. A field line with a bad name, no colon or a forbidden value byte, or one beyond the header-line allowance, is accepted when it ends and refused only once a later line closes the field. If the body stops first, or a folded line then grows too long, the client is told about that instead of the real fault. Refuse such a line, folded lines with forbidden bytes included, as soon as it ends. Valid blocks must read as before.

What a field line must look like is decided today in finish_field: it looks for the colon, checks the name against chars::is_token, checks the value against value_byte, and then counts the field against lines_left_. finish_field is called from start_line, when a line that does not fold begins after a pending field. So read() returns form_error::none for a line that can no longer become valid, and the refusal waits for the first byte of a later line.

The delay changes what the client is told. If the body ends right after a malformed line, nothing calls finish_field for it, and the caller in multipart.cpp probably reports truncated. If a folded line follows and grows past line_limit_, the length check at the top of read() returns too_large. In both cases the first fault was already complete in the bytes that read() had accepted.

Take the line "Bad Name: x" with its line end. Under the present lines it becomes field_, read() returns none, and malformed_header appears only when the next unfolded line starts, because the name holds a space. Under the new lines read() itself returns malformed_header for that line. For the allowance, take lines_left_ of 1 and the lines "A: 1" and "B: 2". At present both lines are read with none, and the second is refused when its field is finished. With the new lines the count drops to 0 at the end of the first line and to -1 at the end of the second, so read() returns too_many_header_lines there.

Judging the first line alone is sound because a folded line cannot repair it. The fold is joined with a space, so "Name" followed by a folded ": v" gives "Name : v", whose name "Name " is not a token. A first line without a colon is therefore malformed whatever comes after it, and so is one with a bad name. The value splits just as cleanly: the joining space is itself a value byte, so the joined value is valid exactly when the part on the first line and each trimmed folded part are valid.

I put the two rules into small helpers in the unnamed namespace, is_value_text and is_field_line, because the folded branch needs the value rule by itself while the first line needs the whole form. finish_field then has nothing left to verify. It still needs the position of the colon, which is certain to exist, and it still trims the value and charges the budget. Keeping the old checks there as well would only scan every field a second time for a condition that can no longer occur.

I considered going further and checking bytes as they arrive, before the line end. I decide against it because the answer would then depend on how the body is split into reads. A line that holds a control byte and is also too long could be malformed in small pieces and too large in one big piece. At the line end the whole line is there, and the result is the same for any split.

The budget charge stays in finish_field. The cost of a field includes its complete value, which is not known while folded lines may still follow. The folded branch also compares the growth of field_ with line_limit_, and charging the first line early would alter how much room a fold has. Only the form checks and the line count can move without touching that arithmetic.

The order of results within one line needs care. In the folded branch the size check comes before the new refusal, so a fold that is both too long and malformed still gives too_large. The validity of the fold has to be computed earlier, though, because folded is a view into line_, and line_ may be swapped away when its capacity exceeds long_string. For a first line the order of finish_field is kept: malformed_header comes before too_many_header_lines.

What does change is the result when two faults sit on different lines of one field. A field beyond the allowance whose fold holds a bad byte gives malformed_header today, and will give too_many_header_lines, since its first line is the earlier fault. That follows from refusing at the offending line. The refusals now come from read() rather than start_line(). read() already returns errors such as too_large, so the caller should need nothing new, though it is worth checking that multipart.cpp treats both calls alike.

Tests should feed the reader directly and look at the return value of the read() that ends the line. The cases are a name with a space, a line without a colon, a line that starts with a colon, a control byte in a first-line value, a control byte in a folded line, and one line more than the allowance. A valid block with folds should still give the same fields, and a bad line cut into several reads should be refused only by the read that ends it. A body that stops right after a malformed line should report malformed_header.

@@ -15,6 +15,27 @@
 
 // The most room taken at once for one long string; beyond it the string grows by doubling.
 constexpr std::size_t max_string_room = std::size_t{64} * 1024 * 1024;
+
+// True when every byte of `s` may stand in a field value: HTAB, SP, VCHAR, obs-text.
+bool is_value_text(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return chars::is(c, chars::byte_class::value_byte); });
+}
+
+// True when `line`, trimmed, can begin a field: a name, a colon and the first bytes of a value.
+// Field names are tokens (RFC 9110 section 5.6.2). A folded line joins with a space, which no
+// name holds, so it can neither complete nor mend the name.
+bool is_field_line(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), chars::is_token) &&
+           is_value_text(line.substr(colon + 1));
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
         }
         line_continues_ = true;
     } else {
+        // read() has checked the lines of the field; what it costs is known only now, as no
+        // folded line can follow any more.
         if (has_field_) {
             if (form_error e = finish_field(); e != form_error::none) {
                 return e;
@@ -88,6 +111,7 @@
     if (line_continues_) {
         // An obsolete folded line (RFC 5322 section 3.2.2) joins the field with one space.
         std::string_view folded = chars::trim(line_, chars::byte_class::ows_crlf);
+        const bool valid = is_value_text(folded); // line_ may be gone further down
         reserve_growing(field_, folded.size() + 1, line_limit_);
         field_.push_back(' ');
         field_.append(folded);
@@ -97,14 +121,22 @@
         if (static_cast<std::int64_t>(field_.size() - field_first_line_) > line_limit_ + 1) {
             return form_error::too_large; // its value alone exceeds what remains
         }
-        return form_error::none;
+        return valid ? form_error::none : form_error::malformed_header;
     }
     if (line_.empty()) {
         complete = true;
         return form_error::none;
     }
+    // A bad line is refused here, as it ends, so that its own fault is the one reported and not
+    // what happens to follow it.
+    std::string_view trimmed = chars::trim(line_, chars::byte_class::ows_crlf);
+    if (!is_field_line(trimmed)) {
+        return form_error::malformed_header;
+    }
+    if (--lines_left_ < 0) {
+        return form_error::too_many_header_lines;
+    }
     // The line becomes the field in place: a long line is not copied.
-    std::string_view trimmed = chars::trim(line_, chars::byte_class::ows_crlf);
     const auto first = static_cast<std::size_t>(trimmed.data() - line_.data());
     line_.resize(first + trimmed.size());
     line_.erase(0, first);
@@ -119,21 +151,9 @@
 {
     has_field_ = false;
     std::string_view kv = field_;
-    std::size_t colon = kv.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return form_error::malformed_header;
-    }
+    std::size_t colon = kv.find(':'); // there is one: read() refuses a field line without it
     std::string_view name = kv.substr(0, colon);
     std::string_view value = kv.substr(colon + 1);
-    // Field names are tokens (RFC 9110 section 5.6.2); values hold HTAB, SP, VCHAR, obs-text.
-    if (!std::all_of(name.begin(), name.end(), chars::is_token) ||
-        !std::all_of(value.begin(), value.end(),
-                     [](char c) { return chars::is(c, chars::byte_class::value_byte); })) {
-        return form_error::malformed_header;
-    }
-    if (--lines_left_ < 0) {
-        return form_error::too_many_header_lines;
-    }
     value = chars::trim_front(value, chars::byte_class::ows);
     if (names_.insert(chars::to_lower(name)).second) {
         budget_ -= static_cast<std::int64_t>(name.size()) + entry_overhead;
